When a translated module has texts that the code page cannot hold, TranslationsFromModule stops at the first one. The user learns of one bad text per run, and the caller's map and notes keep whatever was gathered before the stop. A failing call should report the problem texts together: the first ten in the order they are met, then a count of the rest. A dialog whose name does not fit counts as one problem. A single problem keeps today's message. After a failure, the caller's translations and notes must be exactly as they were before the call.

TranslationsFromModule walks the program's strings and then its dialogs, and hands each source text with its translation to the lambda pair. That lambda converts both texts with FromUtf16, computes the key and files the translation. When either conversion fails, it writes one message to error and returns false, and every call site passes that false straight on. The first text that does not fit therefore ends the whole call.

This is a poor answer for the person preparing a language file. Suppose a module has five texts with characters that code page 1252 lacks. The first run names one of them, and the other four stay unknown until that one is dealt with and the tool runs again. Nothing in the pairing forces this, because each text is converted independently of the others. The early return is the only reason the later ones are not examined.

The second weakness comes from the same early return. The lambda calls out->emplace as it goes, and the notes are pushed directly into the caller's vector. When the call fails at the twentieth text, the translations filed for the earlier texts are already in the caller's map. The caller gets false together with a partial result, and nothing tells the two apart from a complete one.

That partial result can do harm if the same map is used again. The stored bytes belong to one code page, and emplace keeps an entry that is already there. If a call for 1252 fails halfway and the caller tries 936 with the same map, a leftover translation in 1252 bytes wins over the correct 936 bytes whenever the key is the same. For a plain ASCII source text the key is the same in both pages. The only trace is a note saying that another translation is kept.

Here is a concrete case. The program has strings 1 "Open", 2 "Save" and 3 "Close", and the module has "Ouvrir", "保存" and "关闭" at the same ids, with code page 1252. Today string 1 is filed in the caller's map. String 2 then fails with the message: string 2 of the module, "保存", has characters that code page 1252 cannot hold. String 3 is never converted, and the map keeps "Ouvrir".

With the new behaviour, string 2 is recorded as a failure and the walk goes on to string 3, which is recorded as well. The error is the same sentence for string 2, then a semicolon and a space, then the matching sentence for string 3. The map does not contain "Ouvrir", because nothing is handed over when there is a failure. If only string 2 is bad, the error is character for character what it is today, so a caller or test that relies on the single message still gets it.

Collecting the failures means that the walk needs its own state: the translations gathered so far, the notes, the failures and the code page. I could add more locals to the function and let the lambda capture them, but the function already does the string lookup, the dialog lookup, the control matching, the conversion and the filing in one body. I prefer a small class, ModulePairing, in an unnamed namespace. PairStrings and PairDialogs walk the resources, Pair handles one text, and Finish decides what the caller receives. TranslationsFromModule keeps its signature and becomes four statements.

The class starts from a copy of the caller's map rather than from an empty one. Today an entry that is already in the map is kept, and a differing translation for the same key becomes a note. Starting from a copy preserves both the precedence and the note without a second lookup. On success, Finish swaps the copy into the caller's map and appends the notes to the caller's vector, so earlier notes stay in front. The price is one copy of a map of translations, which is small next to the conversions.

The message needs a bound. A module made for a different code page fails in nearly every text, and hundreds of sentences in one error string would bury the useful part. I name the first ten failures and then give the number of the rest, so twelve failures end with "; and 2 more" and exactly ten end with the tenth sentence. Ten is a judgement: it is enough to show whether the problem is a few stray characters or the wrong code page altogether.

I considered putting the additional failures into notes and leaving error with the first one only. That would mix two meanings, because a note today describes something that was skipped while the call still succeeds. A caller that gets false also has every reason to look at error alone. Putting everything in error means that the text reaches the user wherever the error is already shown.

One text gives at most one failure. If the program's own text does not fit, no usable key exists, so Pair records that and does not go on to the translation. A dialog whose name does not fit is similar: the name is the context of every key in that dialog, so none of its texts can be keyed. I record the name as one failure and continue with the next dialog. Its title and controls are not examined, because they could not be filed anyway.

Successful calls do not change. The strings are still walked before the dialogs, the notes are produced in the same order with the same wording, and the first translation for a key still wins. The one loss on the failing path is that notes gathered before the stop no longer reach the caller. I think that is right, since they describe a result that is not delivered. The command line probably shows only the error in that case, but that is worth checking.

Some comments have to move with the behaviour. The remark that the call stops at an unusable key is no longer true, and neither is the one that describes emplace in terms of out. The overview at the top of the file should also say that texts which do not fit are gathered and that nothing is handed out then, because that is now part of what the function promises.

Tests should pin down four things. Two bad strings around a good one give an error that names both in order, and a single bad string gives exactly the present sentence. Twelve bad strings give ten sentences and the count 2. A map and a notes vector that hold an entry before a failing call hold just that entry afterwards. Finally, a successful call with a prefilled map keeps the old entry and still adds the note about the differing translation.

@@ -2,7 +2,8 @@
  * Builds language file templates and the translations that fill them. TranslationsFromModule pairs
  * each string and dialog text of the program with the one at the same id or place in a translated
  * module. It converts both into the code page and files each translation under MakeKey's key of
- * the program's text. WriteTemplate then writes header comments and the marker line. For each
+ * the program's text. Texts the code page cannot hold are gathered into one error, in which case
+ * nothing is handed out. WriteTemplate then writes header comments and the marker line. For each
  * catalogue text it writes a blank line, one source comment per use and a KEY="translation" line.
  * The translation comes from the map when the key is present, otherwise from a default.
  */
@@ -17,6 +18,22 @@
 
 // Every line gets CR LF after it, the last one included.
 const char kLineEnd[] = "\r\n";
+
+// An error spells out this many failures at most: a module made for another code page fails in
+// nearly every text, and the message must stay readable.
+const size_t kMaxNamedFailures = 10;
+
+// One message for all failures, in the order they were met. A single failure is the message itself.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i) {
+    if (i > 0) joined += "; ";
+    joined += failures[i];
+  }
+  if (failures.size() > kMaxNamedFailures)
+    joined += "; and " + std::to_string(failures.size() - kMaxNamedFailures) + " more";
+  return joined;
+}
 
 // A form feed ends a line for the program just as a line end does, and a NUL ends the section
 // early. Either byte would break the entry it appears in.
@@ -91,39 +108,59 @@
   return true;
 }
 
-bool TranslationsFromModule(const ProgramResources& program, const ProgramResources& module,
-                            int codePage, Translations* out, std::vector<std::string>* notes,
-                            std::string* error) {
+namespace {
+
+// One walk over a program and its translated module. Results and failures are collected here, so
+// the walk can go on after a failure and the caller's containers change only on success.
+class ModulePairing {
+ public:
+  // `known` are the caller's entries, which win over the module's.
+  ModulePairing(int codePage, const Translations& known)
+      : codePage_(codePage), translations_(known) {}
+
+  void PairStrings(const ProgramResources& program, const ProgramResources& module);
+  void PairDialogs(const ProgramResources& program, const ProgramResources& module);
+  // Hands the results over, or sets only `error` and returns false when any text failed.
+  bool Finish(Translations* out, std::vector<std::string>* notes, std::string* error);
+
+ private:
   // The program's text keys the entry; the module's text is its translation.
-  auto pair = [&](const std::u16string& source, const char* context, TextKind kind,
-                  const std::u16string& translation, const std::string& where) {
+  void Pair(const std::u16string& source, const char* context, TextKind kind,
+            const std::u16string& translation, const std::string& where) {
     std::string sourceBytes;
     std::string translationBytes;
     // The key is computed from the program's text in the code page, as the program computes it, so
-    // a character the code page lacks leaves no usable key and the call stops.
-    if (!FromUtf16(source, codePage, &sourceBytes)) {
-      *error = where + " of the program has characters that code page " + std::to_string(codePage) +
-               " cannot hold";
-      return false;
-    }
-    if (!FromUtf16(translation, codePage, &translationBytes)) {
-      *error = where + " of the module, \"" + ToDisplay(translation) +
-               "\", has characters that code page " + std::to_string(codePage) + " cannot hold";
-      return false;
+    // a character the code page lacks leaves no usable key and the text counts as a failure.
+    if (!FromUtf16(source, codePage_, &sourceBytes)) {
+      failures_.push_back(where + " of the program has characters that code page " +
+                          std::to_string(codePage_) + " cannot hold");
+      return;
+    }
+    if (!FromUtf16(translation, codePage_, &translationBytes)) {
+      failures_.push_back(where + " of the module, \"" + ToDisplay(translation) +
+                          "\", has characters that code page " + std::to_string(codePage_) +
+                          " cannot hold");
+      return;
     }
     char key[16];
     // Strings get a null context; dialog texts get the dialog name's bytes, so the same text in
     // two dialogs gets two keys.
     MakeKey(key, sourceBytes.c_str(), context, kind);
-    // out is not cleared, and emplace keeps the entry already there. Identical source texts in the
-    // same context share one key, and only the first translation is kept; a differing later one
-    // becomes a note.
-    const auto done = out->emplace(key, translationBytes);
+    // translations_ starts with the caller's entries, and emplace keeps the one already there.
+    // Identical source texts in the same context share one key, and only the first translation is
+    // kept; a differing later one becomes a note.
+    const auto done = translations_.emplace(key, translationBytes);
     if (!done.second && done.first->second != translationBytes)
-      notes->push_back(where + ": the same text already has another translation, which is kept");
-    return true;
-  };
-
+      notes_.push_back(where + ": the same text already has another translation, which is kept");
+  }
+
+  const int codePage_;
+  Translations translations_;
+  std::vector<std::string> notes_;
+  std::vector<std::string> failures_;
+};
+
+void ModulePairing::PairStrings(const ProgramResources& program, const ProgramResources& module) {
   for (const ResourceString& s : program.strings) {
     const ResourceString* match = nullptr;
     // The whole list is scanned without stopping, so if ids repeat, the last module string with
@@ -133,11 +170,14 @@
     }
     const std::string where = "string " + std::to_string(s.id);
     if (!match) {
-      notes->push_back(where + " is not in the module");
+      notes_.push_back(where + " is not in the module");
       continue;
     }
-    if (!pair(s.text, nullptr, TextKind::String, match->text, where)) return false;
-  }
+    Pair(s.text, nullptr, TextKind::String, match->text, where);
+  }
+}
+
+void ModulePairing::PairDialogs(const ProgramResources& program, const ProgramResources& module) {
   for (const DialogResource& dialog : program.dialogs) {
     // Only dialogs named by a string are paired, since the name is the key's context. A dialog
     // named "RTL", in any case, is skipped.
@@ -146,17 +186,18 @@
     if (EqualsAsciiNoCase(name.c_str(), "RTL")) continue;
     const DialogResource* match = FindDialog(module, dialog.name);
     if (!match) {
-      notes->push_back("dialog " + name + " is not in the module");
+      notes_.push_back("dialog " + name + " is not in the module");
       continue;
     }
+    // Without the name's bytes no text of the dialog has a key, so the name is the one failure.
     std::string context;
-    if (!FromUtf16(dialog.name, codePage, &context)) {
-      *error = "the dialog name " + name + " has no form in code page " + std::to_string(codePage);
-      return false;
-    }
-    if (!dialog.title.empty() &&
-        !pair(dialog.title, context.c_str(), TextKind::Dialog, match->title, name + " title"))
-      return false;
+    if (!FromUtf16(dialog.name, codePage_, &context)) {
+      failures_.push_back("the dialog name " + name + " has no form in code page " +
+                          std::to_string(codePage_));
+      continue;
+    }
+    if (!dialog.title.empty())
+      Pair(dialog.title, context.c_str(), TextKind::Dialog, match->title, name + " title");
     // The module keeps the program's controls in the same order with the
     // same ids; a control out of step is left untranslated.
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -168,14 +209,35 @@
       // 1001 and the module's third has 1002, only a note results.
       if (i >= match->controls.size() || match->controls[i].id != control.id ||
           !match->controls[i].hasText) {
-        notes->push_back(where + " has no counterpart at the same place in the module");
+        notes_.push_back(where + " has no counterpart at the same place in the module");
         continue;
       }
-      if (!pair(control.text, context.c_str(), TextKind::Dialog, match->controls[i].text, where))
-        return false;
-    }
-  }
+      Pair(control.text, context.c_str(), TextKind::Dialog, match->controls[i].text, where);
+    }
+  }
+}
+
+bool ModulePairing::Finish(Translations* out, std::vector<std::string>* notes,
+                           std::string* error) {
+  if (!failures_.empty()) {
+    *error = JoinFailures(failures_);
+    return false;
+  }
+  // translations_ holds the caller's entries too, so the swap loses none of them.
+  out->swap(translations_);
+  notes->insert(notes->end(), notes_.begin(), notes_.end());
   return true;
 }
 
+}  // namespace
+
+bool TranslationsFromModule(const ProgramResources& program, const ProgramResources& module,
+                            int codePage, Translations* out, std::vector<std::string>* notes,
+                            std::string* error) {
+  ModulePairing pairing(codePage, *out);
+  pairing.PairStrings(program, module);
+  pairing.PairDialogs(program, module);
+  return pairing.Finish(out, notes, error);
+}
+
 }  // namespace lngtool
